When a new 69-B list has been read correctly but something fails afterwards, the user gets only the raw failure text, such as SQLite's "database is locked". That text does not say whether the previous list is still in place or the new one has replaced it. If the semáforo fails after the list is stored, the update looks like a total failure even though the stored list has already changed. In both situations the failure should still be raised, but with a Spanish message saying which list is now stored, what the cause was and, where it helps, what to do next.

In reemplazar two steps can fail once the list is known to have rows: guardar, which writes the list, and metadatos::aplicar_semaforo, which runs after the write transaction has returned. Neither call is guarded, so whatever they throw leaves reemplazar unchanged. The refusals that go through rechazada tell the user that the previous list is kept, but these two failures carry only the text of whichever layer threw them.

The two failures leave the database in opposite states. When guardar fails, its single transaction is not committed and the previous list stays. When aplicar_semaforo fails, the new list is already committed and only the documents lag behind it. A user who reads the same bare text in both cases cannot tell them apart. In the second case the log is also misleading, because the "guardada" line comes after the semáforo call and is never written.

One alternative is to return rechazada for both failures. For the semáforo this would be false, since its fixed prefix says the previous list is kept. Returning a Resultado with aceptada true is no better: documentos_cambiados would stay at 0, and a caller that checks only aceptada would take the update for a complete success. An exception already reaches callers today, so I keep throwing and improve what is thrown. RuntimeError fits, because it derives from Error, whose what() is meant to be the user's message.

For the storing step I catch only SQLite::Exception. A RuntimeError from sha256_hex, which is evaluated inside the same expression, still passes through as it is, and so does any other Error with its own wording. For the semáforo I catch std::exception, because the important fact there, that the new list is stored, holds whatever the cause is. Both handlers log at error level with the origin, so the log also records which of the two steps failed.

The most likely cause deserves its own explanation. with_write_retry gives up after its limit and throws the last lock error, and SQLite's text for it is English and offers no way out. db::is_locked_error already recognises that case, so motivo_de_base uses it to say that the database is busy and that trying later makes sense. SQLite's own text is always kept after "Motivo: ", so no diagnostic detail is lost for a lock or for any other failure.

Take a database that another process keeps locked while the list is being stored. At present reemplazar throws with the text "database is locked" and nothing else. With the new handling it throws "No se pudo guardar la lista 69-B; se conserva la lista anterior. La base de datos está ocupada, probablemente por otro proceso; inténtelo de nuevo más tarde. Motivo: database is locked". If instead a list of 3 taxpayers is stored and the semáforo then fails with "disk I/O error", that bare text is all that comes out today. The new message begins "La lista 69-B nueva quedó guardada (3 contribuyentes)", asks the user to update the list again, and ends with "Motivo: disk I/O error". That advice works because every accepted list goes through the semáforo call again.

The visible difference for callers is the exception type: a SQLite::Exception from either step now arrives as RuntimeError. The window, the scheduler and the command-line tool all reach this code through the two actualizar functions. I still have to check that none of them passes the exception to is_locked_error or catches the SQLite type by name. The successful path keeps its result, its message and its info line. The comment at the top of the file has to mention the two thrown failures, since it describes the outcomes of an update.

A test should make an insert into lista_69b fail with a trigger, then check that the message says the previous list is kept, that it contains the trigger's text, and that an RFC from the old list is still found. A second test should make the semáforo's update fail, then check that the message says the new list is stored and that an RFC from the new list is found. Holding a write lock from a second connection, with a shortened retry limit, would pin down the busy wording.

@@ -4,11 +4,14 @@
  * reemplazar. A failed read, a failed download, a non-200 status, a parse error or an empty list
  * goes to rechazada instead, which logs the reason and returns aceptada false without writing.
  * reemplazar stores every row plus the single lista_69b_origen row in one write transaction, then
- * reapplies the semáforo. consultar and estado only read, through an ordinary session.
+ * reapplies the semáforo. A database failure while storing, or any failure of the semáforo, is
+ * thrown as a RuntimeError that says which list is stored now. consultar and estado only read,
+ * through an ordinary session.
  */
 #include "app/core/metadatos/lista_69b.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <openssl/evp.h>
 
@@ -56,6 +59,15 @@
   r.mensaje = "Lista 69-B rechazada; se conserva la lista anterior. " + motivo;
   metadatos::interno::logger()->warn("Lista 69-B de {} rechazada: {}", origen, motivo);
   return r;
+}
+
+// Why a step failed, for the end of a message. SQLite's text for a lock is English and offers no way
+// out, so that case is explained first; the failure's own text always follows.
+std::string motivo_de_base(const std::exception& e) {
+  const std::string motivo = std::string("Motivo: ") + e.what();
+  if (!db::is_locked_error(e)) return motivo;
+  return "La base de datos está ocupada, probablemente por otro proceso; inténtelo de nuevo más tarde. " +
+         motivo;
 }
 
 // Both counts are read back from the table after the inserts, so duplicates in the file are not
@@ -135,13 +147,32 @@
   if (lista.contribuyentes.empty()) return rechazada(origen, "La lista no tiene contribuyentes.");
   Resultado r;
   r.origen = origen;
-  const Guardada g = guardar(lista, origen, sha256_hex(bytes));
+  Guardada g;
+  try {
+    g = guardar(lista, origen, sha256_hex(bytes));
+  } catch (const SQLite::Exception& e) {
+    // Nothing was committed, so the previous list is still the stored one.
+    metadatos::interno::logger()->error("Lista 69-B de {} no guardada: {}", origen, e.what());
+    throw RuntimeError("No se pudo guardar la lista 69-B; se conserva la lista anterior. " +
+                       motivo_de_base(e));
+  }
   r.contribuyentes = g.contribuyentes;
   r.en_riesgo = g.en_riesgo;
   r.actualizada_al = lista.actualizada_al;
   r.aceptada = true;
   // The semáforo is applied after the transaction returns, against the list just stored.
-  r.documentos_cambiados = metadatos::aplicar_semaforo();
+  try {
+    r.documentos_cambiados = metadatos::aplicar_semaforo();
+  } catch (const std::exception& e) {
+    // The new list is already committed: the message must not suggest that the old one remains.
+    metadatos::interno::logger()->error(
+        "Lista 69-B de {} guardada ({} contribuyentes), pero falló el semáforo: {}", origen,
+        r.contribuyentes, e.what());
+    throw RuntimeError("La lista 69-B nueva quedó guardada (" + std::to_string(r.contribuyentes) +
+                       " contribuyentes), pero no se pudo aplicar el semáforo a los documentos; "
+                       "actualice la lista otra vez para aplicarlo. " +
+                       motivo_de_base(e));
+  }
   r.mensaje = "Lista 69-B actualizada: " + std::to_string(r.contribuyentes) + " contribuyentes, " +
               std::to_string(r.en_riesgo) + " como presuntos o definitivos; " +
               std::to_string(r.documentos_cambiados) + " documentos cambiaron de semáforo.";
